Cancelling a report does not reach the token store. If the user gives up while the newly won token is still being saved, the issue is filed anyway. If they give up while the stored token is loading and press Submit again, the earlier load can still answer and start a second sign-in beside the new one. A search cancelled during its token load still goes out and fills the list.

Cancelling should stop the filing or search in these moments too, as it already does for network requests. Whether the token was remembered must still be recorded, even after a cancel.

The sign-in chain has two kinds of asynchronous steps. The start request, the wait and the poll each return a FeedbackCancel, which goes into m_signInStep. The token store's load and save return nothing, so while one of them is under way the model has no handle on it. cancel() has to be effective in exactly those moments, because the sheet calls it when the user gives up, and a real store is probably a keyring that may take a while or ask to be unlocked.

The worst case is the save. finishSignIn lowers m_signingIn and empties m_signInStep before it calls save, and the callback checks only that the model still exists before it calls submit(). If cancel() arrives in between, it lowers m_filing, finds m_signingIn already false and returns. When the save then answers with true, submit() runs and the issue is filed although the user closed the form. Filing in public after a cancel is the one outcome this method exists to prevent.

The load has a weaker form of the same fault. Its callback checks m_filing, so a plain cancel works. But m_filing is one flag shared by all filings, and a second press raises it again. Take a press, a cancel and another press while both loads are waiting, with no token stored. The first load answers, sees m_filing true and calls authorize(). The second load answers, sees the same true and calls authorize() as well. Two device codes are requested, and the second sign-in overwrites the first one's cancel in m_signInStep.

The search shows the gap as well. Today m_search is filled only once the backend request has been made, and cancelSearch returns immediately while m_search is empty. For the title "Crash on start", a cancelSearch that comes during the token load does nothing. The load then finds its generation still current, sends the request, and the list fills after the caller asked for the search to end.

I could patch each callback with another flag, but a shared boolean cannot tell an old filing from a new one, which is precisely what goes wrong with m_filing. A counter like m_searchGeneration would tell them apart, but it would need a second member for the filing chain and a comparison in every callback. The model already has a suitable place for this: m_signInStep and m_search are cancel functions. What is missing is a cancel for operations that do not supply one.

So I introduce a small file-local class, FeedbackStep, whose copies share one state: whether the step is over, and the operation's own cancel if it has one. answer() wraps the callback so that it passes on the first answer only while the step is not over. cancel() returns a function that marks the step as over and runs the operation's own cancel when one was given through started(). For load and save there is nothing to run, and dropping the answer is enough.

The order of storing matters, because a store or a backend may answer before its call returns. An in-memory store does so every time. I therefore put the step's cancel into the member before starting the operation. If load answers at once and authorize() puts its own step into m_signInStep, nothing overwrites that afterwards. For the same reason started() ignores the operation's cancel once the step is over. In the search this replaces the answered flag: settle empties m_search, and nothing fills it again behind its back.

I use the same class for the start request, the wait and the poll, although they already have cancels. At present the result of poll() is assigned to m_signInStep after poll() returns. If the poller ever answered from within that call, finishSignIn would store the save's cancel and the assignment would then replace it with a useless one. With every step handled alike, the save's cancel cannot be lost that way. The m_signingIn checks in these callbacks stay, since authorize() can be called directly and they still stop an older chain.

In finishSignIn, m_signingIn now stays true until the save has answered, because the sign-in is not finished until then. This also means that a second Submit during the save is refused after a directly started sign-in, where m_filing was never raised. For the denied, expired and remaining outcomes the flag is still lowered before setPhase, so a retry made in response to changed() is accepted as before.

The save callback does two things, and only one of them should be cancelled. The token has been won and handed to the store whatever the user does next, so m_tokenRemembered has to be set even after a cancel; otherwise tokenRemembered() would keep claiming true for a token the keyring refused. I wrap only the part that lowers m_signingIn and calls submit(), and leave the recording outside. With a cancel during the save and an answer of false, the present code records false and files the issue, while the new code records false and files nothing.

cancel() needs a different order, not just a wider condition. Today it emits changed() first and stops the step afterwards. If I only dropped the early return, a listener that presses Submit again in response to changed() would start a new load and store its step, and the remainder of cancel() would call off that new step. m_filing would stay true with nothing left to lower it, and the form would look busy for good. So the step is called off first and changed() goes out last. The phase is left alone, as it is today, and an issue already in Submitting is still not stopped.

The load callback keeps its m_filing check beside the step. The step handles a cancel, whereas the flag covers a filing that ended some other way: a direct submit() may complete while the load is waiting, and setPhase then lowers m_filing. Without that check the late load would file the report a second time. The generation check in the search stays for a similar reason. cancelSearch emits changed(), a listener may start a search from there, and that nested search's step is overwritten by the outer one.

One visible difference follows in the search. Because m_search is now set from the token load onwards, cancelSearch during the load empties a list that was left from an earlier search and emits changed(). searchSimilar calls cancelSearch first, so a new search started during an older load does this too. It is what already happens once the request is out, so the two halves of a search now behave alike.

Tests need a token store that keeps its callbacks until told to answer. With it I would pin down a cancel during the save, where nothing is submitted and tokenRemembered() follows the answer; a press, cancel and press with the loads answered in order, where only the second load leads on; and a cancelSearch during the load, where the backend counts no search. A listener that submits again from changed() during cancel() should end with a filing that completes. The existing immediate store covers the synchronous order.

@@ -2,9 +2,11 @@
  * Takes one report from draft to filed issue through a chain of asynchronous steps, announcing
  * changes with changed(). submitAuthorizingIfNeeded loads the token and goes either straight to
  * submit or through authorize, pollLater and finishSignIn, which calls submit after saving the new
- * token. Callbacks hold a QPointer to the model, and the polling and search ones also recheck
- * m_signingIn or the search generation, so answers to a stopped poll or a superseded search are
- * dropped. The search for similar issues runs beside this chain with its own cancel and counter.
+ * token. Every step before submit, and every step of the search, is a FeedbackStep: the model keeps
+ * its cancel, also for the calls of the token store, which return none, and an answer that comes
+ * after the cancel is dropped. Callbacks hold a QPointer to the model as well, since an issue being
+ * sent may outlive it. The search for similar issues runs beside this chain with its own cancel and
+ * counter.
  */
 #include "OrloShell/Feedback/FeedbackModel.h"
 
@@ -13,7 +15,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace orlo {
+
+namespace {
+
+struct FeedbackStepState {
+    // Answered or called off.
+    bool over = false;
+    // The operation's own cancel, if it has one.
+    FeedbackCancel request;
+};
+
+// One asynchronous step that can be called off. The token store returns no cancel, so the step
+// supplies one: after it ran, the answer is dropped whenever it comes. An operation that has a
+// cancel of its own, such as a request or a wait, hands it over through started(). Copies share one
+// state.
+//
+// The owner stores cancel() before it starts the operation. The answer may come before the
+// operation returns and begin the next step, whose cancel must not be overwritten afterwards.
+class FeedbackStep {
+public:
+    // The callback to give to the operation. The first answer ends the step and is passed on;
+    // after a cancel nothing is.
+    template <class Then>
+    auto answer(Then then) const
+    {
+        return [state = m_state, then = std::move(then)](auto&&... values) {
+            if (std::exchange(state->over, true))
+                return;
+            state->request = {};
+            then(std::forward<decltype(values)>(values)...);
+        };
+    }
+
+    // Keeps the operation's own cancel; a step that is already over has no use for it.
+    void started(FeedbackCancel request) const
+    {
+        if (!m_state->over)
+            m_state->request = std::move(request);
+    }
+
+    // Ends the step and runs the operation's own cancel. Does nothing once the step is over.
+    FeedbackCancel cancel() const
+    {
+        return [state = m_state] {
+            if (std::exchange(state->over, true))
+                return;
+            if (const FeedbackCancel request = std::exchange(state->request, {}))
+                request();
+        };
+    }
+
+private:
+    std::shared_ptr<FeedbackStepState> m_state = std::make_shared<FeedbackStepState>();
+};
+
+} // namespace
 
 FeedbackClock FeedbackClock::system()
 {
@@ -49,8 +109,8 @@
         m_draft.setValue(it.value(), it.key());
 }
 
-// Stops a sign-in step and a search under way. An issue already being sent is not stopped; its
-// callback finds the model gone and drops the outcome.
+// Stops a search and a step before sending, the token's load and save among them. An issue already
+// being sent is not stopped; its callback finds the model gone and drops the outcome.
 FeedbackModel::~FeedbackModel()
 {
     cancel();
@@ -109,8 +169,8 @@
 void FeedbackModel::searchSimilar()
 {
     cancelSearch();
-    // Reaches what cancelSearch cannot: the token load keeps no cancel, so an older one may still
-    // answer and must find its number outdated.
+    // Reaches what cancelSearch cannot: a listener of the changed() it emits may begin a search of
+    // its own. The step of that search is replaced below, so it must find its number outdated.
     const quint64 generation = ++m_searchGeneration;
     const QString words = text::trimmedWhitespaceAndNewlines(m_draft.title);
     QPointer<FeedbackModel> self = this;
@@ -132,32 +192,33 @@
         return;
     }
     // Nothing leaves before Submit unless the user signed in through Orlo.
-    m_services.tokenStore->load([self, generation, words, settle](std::optional<QString> token) {
+    const FeedbackStep loading;
+    m_search = loading.cancel();
+    m_services.tokenStore->load(loading.answer([self, generation, words, settle](std::optional<QString> token) {
         if (!self || self->m_searchGeneration != generation)
             return;
         if (!token) {
             settle({});
             return;
         }
-        // The backend may answer before searchSimilar returns. Storing the cancel then would make
-        // a finished search look under way, and the next cancelSearch would clear its good
-        // results.
-        auto answered = std::make_shared<bool>(false);
-        FeedbackCancel request = self->m_services.backend->searchSimilar(
-            words, [settle, answered](FeedbackOutcome<QList<FeedbackIssue>> found) {
-                *answered = true;
+        // The backend may answer before searchSimilar returns. m_search is therefore set first:
+        // settle empties it and nothing fills it again, so the next cancelSearch leaves the good
+        // results alone.
+        const FeedbackStep asking;
+        self->m_search = asking.cancel();
+        asking.started(self->m_services.backend->searchSimilar(
+            words, asking.answer([settle](FeedbackOutcome<QList<FeedbackIssue>> found) {
                 if (auto* issues = std::get_if<QList<FeedbackIssue>>(&found))
                     settle(*issues);
                 else
                     settle({});
-            });
-        if (self && !*answered)
-            self->m_search = std::move(request);
-    });
+            })));
+    }));
 }
 
 void FeedbackModel::cancelSearch()
 {
+    // Set from the token load until the result, so an empty m_search means no search is under way.
     if (!m_search)
         return;
     // The number moves before the cancel runs, so an answer arriving from within the cancel is
@@ -179,17 +240,21 @@
     // Raised before the load, since the phase stays as it was until the token answers and a second
     // press must be refused meanwhile.
     m_filing = true;
+    // Each load is a step of its own: after a cancel and a second press, the answer of the first
+    // load is dropped although m_filing is up again.
+    const FeedbackStep loading;
+    m_signInStep = loading.cancel();
     emit changed();
     QPointer<FeedbackModel> self = this;
-    m_services.tokenStore->load([self, poller](std::optional<QString> token) {
-        // cancel() lowers m_filing to call off a load still waiting.
+    m_services.tokenStore->load(loading.answer([self, poller](std::optional<QString> token) {
+        // submit() called directly may have ended this filing while the token was loading.
         if (!self || !self->m_filing)
             return;
         if (token)
             self->submit();
         else
             self->authorize(poller);
-    });
+    }));
 }
 
 void FeedbackModel::authorize(const DeviceFlowPoller& poller)
@@ -200,7 +265,9 @@
     // it on from poll to poll.
     auto shared = std::make_shared<DeviceFlowPoller>(poller);
     QPointer<FeedbackModel> self = this;
-    m_signInStep = shared->start([self, shared](Result<DeviceFlowPoller::Start> start) {
+    const FeedbackStep starting;
+    m_signInStep = starting.cancel();
+    starting.started(shared->start(starting.answer([self, shared](Result<DeviceFlowPoller::Start> start) {
         if (!self || !self->m_signingIn)
             return;
         if (!start) {
@@ -223,7 +290,7 @@
         if (self->m_services.openUrl)
             self->m_services.openUrl(verification);
         self->pollLater(shared, start->deviceCode);
-    });
+    })));
 }
 
 // Waits, polls once and, while the user has not decided, calls itself again. The next wait begins
@@ -233,10 +300,14 @@
 void FeedbackModel::pollLater(std::shared_ptr<DeviceFlowPoller> poller, QString deviceCode)
 {
     QPointer<FeedbackModel> self = this;
-    m_signInStep = m_services.clock.wait(m_session.pollInterval(), [self, poller, deviceCode] {
+    const FeedbackStep waiting;
+    m_signInStep = waiting.cancel();
+    waiting.started(m_services.clock.wait(m_session.pollInterval(), waiting.answer([self, poller, deviceCode] {
         if (!self || !self->m_signingIn)
             return;
-        self->m_signInStep = poller->poll(deviceCode, [self, poller, deviceCode](Result<DeviceFlowPollResponse> reply) {
+        const FeedbackStep polling;
+        self->m_signInStep = polling.cancel();
+        polling.started(poller->poll(deviceCode, polling.answer([self, poller, deviceCode](Result<DeviceFlowPollResponse> reply) {
             if (!self || !self->m_signingIn)
                 return;
             // A failed poll waits like a pending one: the expiry still ends it.
@@ -245,26 +316,41 @@
                 self->pollLater(poller, deviceCode);
             else
                 self->finishSignIn();
-        });
-    });
+        })));
+    })));
 }
 
 void FeedbackModel::finishSignIn()
 {
-    m_signingIn = false;
-    m_signInStep = {};
     const DeviceFlowState::Value state = m_session.state();
     if (const auto* authorized = std::get_if<DeviceFlowState::Authorized>(&state)) {
+        // The save is the last step of the sign-in: m_signingIn stays up until it answers, so a
+        // second Submit is refused meanwhile, and cancel() can still keep the issue from being
+        // sent.
+        const FeedbackStep saving;
+        m_signInStep = saving.cancel();
         QPointer<FeedbackModel> self = this;
+        const auto send = saving.answer([self] {
+            if (!self)
+                return;
+            self->m_signingIn = false;
+            self->submit();
+        });
         // The issue is sent once the save answers, even when the token could not be kept; that
-        // result only sets m_tokenRemembered.
-        m_services.tokenStore->save(authorized->token, [self](bool remembered) {
+        // result only sets m_tokenRemembered. It is recorded after a cancel too, because the token
+        // was won all the same.
+        m_services.tokenStore->save(authorized->token, [self, send](bool remembered) {
             if (!self)
                 return;
             self->m_tokenRemembered = remembered;
-            self->submit();
+            send();
         });
-    } else if (std::holds_alternative<DeviceFlowState::Denied>(state)) {
+        return;
+    }
+    // Lowered before setPhase, as in authorize, so a retry made in answer to changed() is accepted.
+    m_signingIn = false;
+    m_signInStep = {};
+    if (std::holds_alternative<DeviceFlowState::Denied>(state)) {
         setPhase(FeedbackPhase::Failed{deniedMessage, true});
     } else if (std::holds_alternative<DeviceFlowState::Expired>(state)) {
         setPhase(FeedbackPhase::Failed{expiredMessage, true});
@@ -325,19 +411,18 @@
 
 void FeedbackModel::cancel()
 {
+    // Lowered before the step is cancelled, so a callback run by that cancel stops at its
+    // m_signingIn check. The step may also be the token load, when m_signingIn is still down.
+    m_signingIn = false;
+    if (m_signInStep)
+        std::exchange(m_signInStep, {})();
     // Once Submitting, the request is out and its outcome ends the filing through setPhase, so
-    // m_filing stays up.
+    // m_filing stays up. changed() goes out last: a listener may submit again at once, and the
+    // step of that new filing must not be the one called off above.
     if (m_filing && !std::holds_alternative<FeedbackPhase::Submitting>(m_phase)) {
         m_filing = false;
         emit changed();
     }
-    if (!m_signingIn)
-        return;
-    // Lowered before the step is cancelled, so a callback run by that cancel stops at its
-    // m_signingIn check.
-    m_signingIn = false;
-    if (m_signInStep)
-        std::exchange(m_signInStep, {})();
 }
 
 // Built from the draft as it stands at the call, in any phase; empty fields are left out of the
